Two low-level failures leave no trace today. NTFS_Fragments silently stops decoding at an extent that does not ascend, or whose length or cluster number exceeds the 32-bit limit. ReadBitmap reduces a failed or short read to a bare false. Please have both report the reason and the numbers involved on standard error, so that bad volumes can be diagnosed. Results must stay the same.

NTFS_Fragments walks the extents and leaves the loop with a plain break when e.NextVcn - vcn is zero or negative, and again when the length or e.Lcn is above the maximum of std::int32_t. In both cases the runs collected so far stay in the output vectors, and nothing records that the rest was dropped. ReadBitmap has a similar gap. It holds the NtStatus in st and the copied size in r.BytesCopied, but folds both into ok. The bitmap callers pass in only a bool, so an I/O error and a short copy look the same to them.

The right place to report is where the numbers still exist. Changing the return values or adding parameters would reach into the header and the callers, and a caller could find the offending extent afterwards only by walking the retrieval pointers again. I know of no logging facility that this module already uses, so I write to stderr with std::fprintf. A single call per message also makes it less likely that output from another thread lands in the middle of a line, which a chain of stream insertions would not ensure. The two decoding failures share one small lambda that prints the extent index, the number of extents, vcn, NextVcn and Lcn, so only the reason text differs.

Take pointers with StartingVcn 0 and the extents {NextVcn 8, Lcn 100} and {NextVcn 8, Lcn 200}. The first gives a run of 8 clusters at 100, and the second has length 0, so the loop ends. Today that is indistinguishable from a file with a single extent. With the change the same run is produced, and stderr also says that decoding stopped at extent index 1 of 2 extents, with vcn 8, next vcn 8 and lcn 200. For ReadBitmap, suppose a 4096-byte dest at cluster 32768 gets status 1117 with 0 bytes copied. The caller still gets ok false, but the message now carries the status, 0 of 4096 bytes and the cluster count of the volume.

Not every early end is a fault. The break on lengths.size() >= count is the documented limit that the caller sets, so it stays quiet; a message there would report correct use as an error. Likewise, kErrMoreData with a completely filled dest counts as success in ReadBitmap and must print nothing. A short copy with kOk does print, and the total cluster count helps to show whether the request ran past the end of the volume. A volume that keeps failing will produce one line per failed read, which I accept because each line names a different request or a repeated fault.

The conditions and their order stay as they are, so the decoded runs and ok do not change. A test should pin down that the non-ascending example still yields exactly one run, and that an Lcn of 2147483648 is still refused while 2147483647 is accepted. If it captures stderr, it should check that the refused extent is named there and that reaching count prints nothing. For ReadBitmap, a fake volume that returns kErrMoreData with a full dest should stay silent, and one that copies fewer bytes should give ok false and a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,13 +28,25 @@
   vcns.clear();
   std::int64_t total = 0;
   std::int64_t vcn = pointers.StartingVcn;
+  // The callers get only the runs before a bad extent, so the extent itself
+  // is named here. Reaching the caller's count is no fault and stays quiet.
+  const auto reportBadExtent = [&](const ntctl::Extent& e, const char* reason) {
+    std::fprintf(stderr,
+                 "NTFS_Fragments: stopped at extent index %td of %zu extents: %s (vcn %" PRId64
+                 ", next vcn %" PRId64 ", lcn %" PRId64 ")\n",
+                 &e - pointers.Extents.data(), pointers.Extents.size(), reason, vcn, e.NextVcn, e.Lcn);
+  };
   for (const ntctl::Extent& e : pointers.Extents) {
     const std::int64_t length = e.NextVcn - vcn;
-    if (length <= 0) break;  // extents must ascend
+    if (length <= 0) {  // extents must ascend
+      reportBadExtent(e, "extents do not ascend");
+      break;
+    }
     if (e.Lcn >= 0) {
       if (lengths.size() >= count) break;
       if (length > std::numeric_limits<std::int32_t>::max() ||
           e.Lcn > std::numeric_limits<std::int32_t>::max()) {
+        reportBadExtent(e, "length or lcn above the 32-bit limit");
         break;
       }
       lengths.push_back(static_cast<std::int32_t>(length));
@@ -52,6 +66,13 @@
   ntctl::VolumeBitmapResult r;
   const ntctl::NtStatus st = volume.GetVolumeBitmap(firstCluster, dest, r);
   ok = (st == ntctl::kOk || st == ntctl::kErrMoreData) && r.BytesCopied == dest.size();
+  if (!ok) {
+    // ok alone does not tell a failed read from a short one.
+    std::fprintf(stderr,
+                 "ReadBitmap: first cluster %" PRId64 ": status %" PRIu32
+                 ", %zu of %zu bytes copied, volume of %" PRId64 " clusters\n",
+                 firstCluster, st, r.BytesCopied, dest.size(), volume.TotalClusters());
+  }
   return (volume.TotalClusters() + 7) / 8;
 }
 
